A full-screen projector is tied to its monitor only by a number read once. When that monitor is unplugged, the projector stays full screen and can end up covering another screen. When another monitor is removed or the primary changes, its number can point at the wrong one. Projectors should keep to the monitor they were given: follow it when it is renumbered, moved or resized, become an ordinary window while it is gone, and fill it again when it returns. Choosing monitor -1 should also take a full-screen projector back to a window, at its earlier place if that is still on a screen. A projector opened for a missing monitor should get the usual 480 by 270 window.

SetMonitor stores the number it is given, reads the list from QGuiApplication::screens(), and returns if the number is outside that list. Otherwise it sets the window to that screen's geometry and calls showFullScreen(). After that call, the only link between the projector and its monitor is the integer in monitor.

That integer is an index into a list that changes at run time. Removing a screen moves every later screen down by one, and a change of primary screen can reorder the list. Nothing in SetMonitor is repeated when this happens, so GetMonitor() can report a number that belongs to another screen, or to none.

The unplugged monitor is the worse case. The window still has the full-screen state, and Qt moves windows from a removed screen to the primary one. The projector then probably covers the screen the user is working on, which is where the main window is likely to be. When the monitor comes back, nothing sends the projector there again.

There is a related gap in the same function. A call with -1 sets monitor to -1 and returns at the range check, so a projector that is already full screen stays full screen while claiming to be a window. The fallback for a lost monitor needs exactly this step, so I give -1 its proper meaning in SetMonitor and let the fallback use it.

To recognise a screen again I need something steadier than its index. A QScreen pointer does not work, because Qt destroys that object on removal and makes a new one on return. QScreen::name() is the natural key, since on X11 it is the connector name and survives a replug. If two screens shared a name, the first in the list would win. A screen with an empty name cannot be recognised, so such a projector keeps today's behaviour of being placed once by number.

I keep the name, together with the projector's last place as a window, in a map in this file keyed by the projector. This follows the pattern of multiviewProjectors, a static list from which the destructor erases the projector, and the destructor drops the map entry beside it. The public interface does not have to change. Dynamic properties would also hold the values, but they are untyped and easy to misspell.

The reaction to a screen change is one lambda in the constructor, where it can reach monitor. It looks up the remembered name in the current list instead of interpreting the particular signal. If the name is missing, it calls SetMonitor(-1) and then puts the name back, because that call forgets it. If the name is found and monitor is negative, the screen has returned, so SetMonitor receives the new index. Otherwise only the number is updated, and the geometry too if the window is full screen.

That last branch deliberately does not call SetMonitor. showFullScreen() also activates the window, and a projector should not take the keyboard focus just because an unrelated monitor was plugged in. It also respects a projector that the window manager has taken out of full screen while its monitor is still present: its number is corrected, but it is not forced back. A returning monitor does go through showFullScreen(), as an explicit choice does.

The lambda has to run on screenAdded, screenRemoved, primaryScreenChanged and the geometryChanged of each screen. I watch the geometry of all screens, including those added later, rather than only the projector's own. That avoids keeping a connection handle that would have to be renewed whenever Qt replaces the QScreen. The calls are queued, so Qt finishes its own window moves first, and a quick unplug and replug is judged by the list as it finally stands. The projector is the context object, so the connections end with it.

Take two 1920 by 1080 screens side by side, with a projector opened on monitor 1, and suppose that monitor is unplugged. Today monitor stays 1, although 0 is the only valid index left, and the window keeps its full-screen state. With the new code monitor becomes -1 and the projector leaves full screen. It never was a window, so it gets 480 by 270, centred on the primary screen. If the available area is the whole screen, its top left corner is at 720, 405. When the monitor returns under the same name as index 1, the projector fills it again and GetMonitor() gives 1.

Now take three screens and a projector on monitor 2, and remove monitor 1. Today GetMonitor() goes on answering 2, while the remaining indices are 0 and 1. With the new code it answers 1, the projector stays full screen on the same physical monitor, and its geometry is set from that screen again, which also covers a desktop layout that moved.

The windowed place needs some care. I record normalGeometry() only when the projector is visible and not full screen, so the size it has during construction is never mistaken for a user's choice, and a maximised window is remembered by its normal place. On the way back that rectangle is used only if its centre lies on a present screen. If the user moves the fallback window while the monitor is away, later screen events leave it alone, because SetMonitor(-1) touches the geometry only when leaving full screen.

The constructor now sizes the window to 480 by 270 first and calls SetMonitor in every case. For -1 the result is the same as before, and for a present monitor the screen's geometry replaces that size. For an index outside the list, SetMonitor returns before placing anything, so today the window opens at whatever size Qt gives it; now it gets the usual projector size. GetMonitor() still returns the requested number there. I do not make such a projector wait for a screen, because an index alone does not say which monitor was meant.

A test with a single screen can pin down much of this. It can open a projector with -1, give it a geometry, call SetMonitor(0) and then SetMonitor(-1), and expect a window that is not full screen, GetMonitor() equal to -1 and the old geometry. It can also open one directly on monitor 0, call SetMonitor(-1) and expect 480 by 270. Renumbering and return need a platform where screens can be added and removed. Leaving full screen should also be checked under a real window manager, since it may apply its own restored geometry after ours.

@@ -1,4 +1,5 @@
 // The projector window: its title, place, Escape key, showing count and multiview membership.
+// A full-screen projector keeps to its screen while screens come, go and change.
 #include "main-window/vuk-projector.hpp"
 
 #include "app/shortcut-filter.hpp"
@@ -11,12 +12,68 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
+#include <unordered_map>
 
 std::vector<VUKProjector *> VUKProjector::multiviewProjectors;
+
+namespace {
+
+// The size of a projector that is a window and has no earlier place to go back to.
+constexpr QSize windowedSize(480, 270);
+
+// What a projector's monitor number does not tell: the number shifts as screens come and go.
+struct Placement {
+	// The screen it fills or waits for; empty when there is none.
+	QString screenName;
+	// Its last place as a window; invalid when it never was one.
+	QRect windowed;
+};
+
+// One entry per open projector.
+std::unordered_map<const VUKProjector *, Placement> placements;
+
+// The present number of the screen of that name, or -1.
+int ScreenIndex(const QString &name)
+{
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	const auto found = std::find_if(screens.begin(), screens.end(),
+					[&name](const QScreen *screen) { return screen->name() == name; });
+	return found == screens.end() ? -1 : static_cast<int>(found - screens.begin());
+}
+
+// The remembered place while a screen still shows it, else the middle of the primary screen.
+QRect WindowedPlace(const QRect &remembered)
+{
+	if (remembered.isValid() && QGuiApplication::screenAt(remembered.center()))
+		return remembered;
+	QRect place(QPoint(0, 0), windowedSize);
+	if (const QScreen *primary = QGuiApplication::primaryScreen())
+		place.moveCenter(primary->availableGeometry().center());
+	return place;
+}
+
+// Runs follow after each change of the screens, for as long as the context lives. The calls are
+// queued: Qt has then moved the windows of a removed screen itself.
+template <typename Follow> void WatchScreens(QObject *context, Follow follow)
+{
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (QScreen *screen : screens)
+		QObject::connect(screen, &QScreen::geometryChanged, context, follow, Qt::QueuedConnection);
+	QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [context, follow](QScreen *screen) {
+		QObject::connect(screen, &QScreen::geometryChanged, context, follow, Qt::QueuedConnection);
+		QMetaObject::invokeMethod(context, follow, Qt::QueuedConnection);
+	});
+	QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, follow, Qt::QueuedConnection);
+	QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, follow, Qt::QueuedConnection);
+}
+
+} // namespace
 
 VUKProjector::VUKProjector(vuk_source *source_, int monitor_, ProjectorType type_)
     : VUKQTDisplay(nullptr, Qt::Window), type(type_)
@@ -38,10 +95,8 @@
 	windowHandle()->setProperty("isVUKProjectorWindow", true);
 	setWindowIcon(QIcon::fromTheme("vuk", QIcon(":/res/images/vuk.png")));
 
-	if (monitor_ == -1)
-		resize(480, 270);
-	else
-		SetMonitor(monitor_);
+	resize(windowedSize);
+	SetMonitor(monitor_);
 	UpdateTitle(source_ ? QString::fromUtf8(vuk_source_get_name(source_)) : QString());
 
 	auto *escape = new QAction(this);
@@ -55,6 +110,25 @@
 	shortcuts->setParent(this);
 	installEventFilter(shortcuts);
 
+	WatchScreens(this, [this] {
+		const QString name = placements[this].screenName;
+		if (name.isEmpty())
+			return;
+		const int index = ScreenIndex(name);
+		if (index < 0) {
+			SetMonitor(-1);
+			// The screen may come back: the projector goes on waiting for it.
+			placements[this].screenName = name;
+		} else if (monitor < 0) {
+			SetMonitor(index);
+		} else {
+			// Not through SetMonitor, which would activate the window.
+			monitor = index;
+			if (isFullScreen())
+				setGeometry(QGuiApplication::screens()[index]->geometry());
+		}
+	});
+
 	if (type == ProjectorType::Multiview) {
 		UpdateMultiview();
 		multiviewProjectors.push_back(this);
@@ -72,6 +146,7 @@
 	if (shown)
 		vuk_source_dec_showing(shown);
 	std::erase(multiviewProjectors, this);
+	placements.erase(this);
 }
 
 void VUKProjector::UpdateTitle(const QString &name)
@@ -99,10 +174,20 @@
 
 void VUKProjector::SetMonitor(int newMonitor)
 {
+	Placement &place = placements[this];
+	place.screenName.clear();
 	monitor = newMonitor;
+	if (monitor < 0 && isFullScreen()) {
+		setWindowState(windowState() & ~Qt::WindowFullScreen);
+		setGeometry(WindowedPlace(place.windowed));
+	}
 	const QList<QScreen *> screens = QGuiApplication::screens();
 	if (monitor < 0 || monitor >= screens.size())
 		return;
+	// Before the first show the window has no place of its own yet.
+	if (isVisible() && !isFullScreen())
+		place.windowed = normalGeometry();
+	place.screenName = screens[monitor]->name();
 	setGeometry(screens[monitor]->geometry());
 	showFullScreen();
 }
